Starting a detached program holds the caller up longer than the work needs. Where the kernel cannot close a range of descriptors in one call, the new process tries every number up to the open-file limit, which can be a million or more even though only a few are open. The intermediate process also duplicates its memory mappings a second time just to start the program, and that costs more the larger the calling application is. Make both costs small where the system allows it. Results, error numbers and the program's isolation must stay as they are.

Two steps in this start path cost time in proportion to something unrelated to the program being started. The first is the loop in CloseInherited, which runs when close_range is missing from the build's headers or fails at run time. The second is the fork that the intermediate child makes to obtain the grandchild. The delivery code starts an opener for a document this way, and the updater is started this way too, so the delay probably falls on a user who has just asked for something.

The loop visits every number from 3 up to openMax and calls close on each one except keep, whether or not the number is open. The limit says how many descriptors the process may have, not how many it has. Desktop limits are often modest, but services and containers are commonly given very large ones. An older kernel, or a sandbox that refuses close_range, then turns a short cleanup into a long run of failing system calls.

Take openMax as 1048576, with descriptors 0 to 11 open and keep equal to 11. Today the fallback makes 1048572 calls to close, of which 8 close anything, namely those for 3 to 10. With a listing of /proc/self/fd, the folder itself opens as 12, one getdents64 call returns all the entries, and a second returns 0 to mark the end. The same 8 descriptors are closed and then the folder, so the whole fallback takes 12 system calls.

The obvious way to read that folder is opendir and readdir, but opendir allocates memory. This code runs after a fork from a process that probably has several threads, so another thread may have held the allocator's lock at that moment. I therefore call open and SYS_getdents64 directly with a buffer on the stack, and turn the entry names into numbers with a small loop. FolderEntry describes the record layout that the kernel documents for getdents64, and the buffer is aligned for it.

Closing descriptors while their folder is being listed is safe here, because the kernel uses the descriptor number as the position in /proc/self/fd. Closing 5 does not shift 6, so no entry is skipped between two reads. The listing also contains the descriptor used for reading it, and that one has to survive until the end, so CloseListed excludes folder as well as keep and closes folder last. The entries "." and ".." yield -1 and fall under the same test that spares 0, 1 and 2.

The listing can be unavailable, for example in a chroot without /proc or when no descriptor is free to open the folder. CloseListed then returns false, as it does when getdents64 fails part way, and the old loop still runs. That keeps the guarantee that nothing is inherited, at the old price, in the rare case where nothing better works. This is why openMax has to stay in Prepared. When close_range succeeds, closed is already true and the folder is not opened at all.

The second cost is the call to fork in the intermediate child. That child is itself a copy of the calling process, so a second fork duplicates the page tables again, only for the grandchild to discard them at exec. An application with a few gigabytes resident has millions of page table entries to copy, against almost none for a small test program. With vfork the grandchild borrows the intermediate child's memory until it calls exec or _exit, and that copy disappears.

The conditions for vfork are met at this point. The intermediate child has a single thread, which is suspended while the grandchild runs, so nothing else touches the shared memory. BecomeProgram is marked noreturn and ends in exec or _exit(127), so it never returns into the borrowed frame. Descriptors, signal handlers, the signal mask and the current folder still belong to each process separately under vfork, so what the grandchild changes there does not reach its parent.

I considered using vfork for the intermediate child as well, which would save the first copy too. That child would then share memory with the live application while its other threads keep running, and a signal handler firing in the child would act on the application's own data. Doing that safely needs all signals blocked beforehand and a different order of resetting them. Limiting the change to the second step brings a clear saving without those hazards.

I put the intermediate child's work into its own function, StartProgram. A call to vfork returns twice into the same frame, and StartDetached is a long function with many locals that the compiler would have to treat with that in mind. A small function keeps the constraint next to the code it concerns. Its order of work stays the same: setsid first, then the new process, then a pid of -1 and the error number if that process could not be created, and finally _exit(0).

One timing detail does change. The intermediate child used to end right after its fork, whereas now it ends once the grandchild has executed the program or given up. The waitpid loop in the caller therefore covers that period too. This cannot deadlock, because the grandchild writes at most a process id and one error number, which fit easily into an empty pipe. The caller most likely waited for the same moment already when reading the outcome, so the total wait should not grow. The comment above waitpid says that the child ends at once, so it needs correcting.

The existing tests for a missing program, a missing folder and an inherited descriptor cover the outcomes that must hold, and they should pass unchanged. A useful addition would open several descriptors with gaps between them and check that none reaches the program. It should run once normally and once where close_range is refused, since otherwise a recent kernel never reaches the listing. I would check the speed by counting system calls under a high limit rather than by asserting a duration.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,8 +21,50 @@
     std::vector<QByteArray> argumentBytes;
     std::vector<char *> argv;
     QByteArray folder;
-    long openMax = 1024;
+    long openMax = 1024; // used only when open descriptors cannot be listed
 };
+
+// One entry of a folder, as SYS_getdents64 lays it out.
+struct FolderEntry {
+    uint64_t inode;
+    int64_t next;
+    unsigned short length; // of the whole entry
+    unsigned char type;
+    char name[1]; // goes on to its terminating zero
+};
+
+// The descriptor an entry of /proc/self/fd is named after; -1 for "." and "..".
+int DescriptorOf(const char *name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the descriptors from 3 on that are really open, except `keep`; false
+// when they could not be listed. Bare system calls, as opendir allocates.
+bool CloseListed(int keep)
+{
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(FolderEntry) char buffer[4096];
+    long got = 0;
+    while ((got = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto *entry = reinterpret_cast<const FolderEntry *>(buffer + at);
+            const int fd = DescriptorOf(entry->name);
+            if (fd > 2 && fd != keep && fd != folder)
+                close(fd);
+            at += entry->length;
+        }
+    }
+    close(folder);
+    return got == 0;
+}
 
 // Closes every descriptor from 3 on except `keep` (itself 3 or above).
 void CloseInherited(int keep, long openMax)
@@ -31,6 +74,7 @@
     closed = (keep == 3 || syscall(SYS_close_range, 3u, unsigned(keep - 1), 0u) == 0)
              && syscall(SYS_close_range, unsigned(keep + 1), ~0u, 0u) == 0;
 #endif
+    closed = closed || CloseListed(keep);
     for (int fd = 3; !closed && fd < openMax; ++fd)
         if (fd != keep)
             close(fd);
@@ -51,7 +95,8 @@
 }
 
 // The grandchild: reports its process id, then becomes the program or
-// reports why it could not.
+// reports why it could not. It runs in the memory of the intermediate child,
+// which is suspended meanwhile, so it must never return.
 [[noreturn]] void BecomeProgram(const Prepared &prepared, int report)
 {
     const int64_t pid = getpid();
@@ -82,6 +127,24 @@
     _exit(127);
 }
 
+// The intermediate child: starts the grandchild and ends once that has become
+// the program or given up. vfork spares a second copy of the page tables; it
+// returns twice into the calling frame, hence a function of its own.
+[[noreturn]] void StartProgram(const Prepared &prepared, int report)
+{
+    setsid(); // no terminal and no process group of ours
+    const pid_t program = vfork();
+    if (program == 0)
+        BecomeProgram(prepared, report);
+    if (program < 0) {
+        const int error = errno;
+        const int64_t none = -1;
+        WriteAll(report, &none, sizeof none);
+        WriteAll(report, &error, sizeof error);
+    }
+    _exit(0);
+}
+
 } // namespace
 
 DetachedStartResult StartDetached(const QString &programFile, const QStringList &arguments,
@@ -114,20 +177,11 @@
     }
     if (middle == 0) {
         close(report[0]);
-        setsid(); // no terminal and no process group of ours
-        const pid_t program = fork();
-        if (program == 0)
-            BecomeProgram(prepared, report[1]);
-        if (program < 0) {
-            const int error = errno;
-            const int64_t none = -1;
-            WriteAll(report[1], &none, sizeof none);
-            WriteAll(report[1], &error, sizeof error);
-        }
-        _exit(0);
+        StartProgram(prepared, report[1]);
     }
     close(report[1]);
-    // The intermediate child ends at once; the program is then nobody's child here.
+    // The intermediate child ends as soon as the program runs or has failed to;
+    // the program is then nobody's child here.
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
 
